When the contacts page of the export wizard is loaded a second time, it discards the user's selection. Each contact comes back ticked, including those the user had just unticked. Since the ticks decide what goes into the contacts file, a contact that was deliberately left out can end up in the export unnoticed.

After a successful reload, a contact that was unticked and whose details have not changed should still be unticked. Contacts that are new or have changed should appear ticked, as on a first load. If several contacts have identical details, the same number of them should stay unticked.

The ticks on this page exist only in the table model. loadContacts() detaches the view, deletes m_model and builds a new QxtCsvModel, and addContact() marks each new row Qt::Checked. Nothing reads the old ticks before the delete, and the present comment even says that ticks the user changed are lost with the old rows. So the selection survives only until the next call of loadContacts().

This matters because the model is also the output. QxtCsvModel writes only its checked rows, and the page hands the model out through model(). A reset tick is therefore a contact written to the file against the user's choice, and the user has little reason to look at the list again after already going through it. ExportDataWizard calls loadContacts() on the page, and the page's own interface describes the call as replacing the model, so a repeated call is legitimate use. How often the wizard repeats it in one run still has to be checked.

The unticked rows have to be collected before the delete and applied once the new rows are in. I collect the unticked rows rather than the ticked ones because ticked is the default. A contact that was not in the old model then needs no special treatment: it has no entry in the collection and keeps the tick that addContact() gives it.

The next question is how to recognise a contact in the new model. The old model holds no contact id, only texts, and the row number is no use because a contact inserted or removed in the store shifts the rows after it. The home email alone is tempting, since Contact calls it the key address, but it may be empty, and then all contacts without one would share a single key. Unticking one of them would untick the others after a reload.

I therefore use all the texts of the row, columns 1 to 17, joined into one string. This fits what the tick means here, because those columns are what the export writes for the row. Two rows with the same texts produce the same output, so it makes no difference which of them is left out. The separator is the null character, because notes and addresses can contain commas, blanks and line breaks, and any of these could make two different rows produce the same joined string.

Identical rows still need care about their number. With a plain set of keys, unticking one of two duplicates would untick both on reload, and the export would lose a row the user wanted. So uncheckedRows() counts the unticked rows per key in a QHash<QString, int>, and restoreUnchecked() uses up one count for each row it unticks. When a count reaches zero the entry is erased, and the loop ends as soon as no entries are left.

Take three contacts with the first names Ann, Bob and Cleo, where the user unticks Bob. Under the present lines a second loadContacts() gives three ticked rows, and Bob is exported. Under the new lines uncheckedRows() returns one entry, Bob's joined texts with count 1. The three new rows start ticked, restoreUnchecked() finds Bob's key and unticks that row, and the model ends with two checked rows. If a contact Abe has been stored in the meantime and comes first, Bob's row number changes but his key does not, so the result for him is the same and Abe is ticked.

For the duplicates, take two rows with the same texts, the first ticked and the second unticked. The collection holds that key with count 1. After the reload the first of the two is unticked and the second stays ticked. The tick has moved between the two rows, but one copy is still exported, which is what the user chose.

On the first load m_model is null, so uncheckedRows() returns an empty hash and restoreUnchecked() leaves its loop at once, with every row ticked as before. A contact whose texts were edited between two loads gets a different key and comes back ticked, like a new one. That seems right to me, because the user has not yet judged the row in its new form. The error path after contactsList() stays as it is: a failed read still leaves a model with headers and no rows, and the noted choice ends with that call.

I considered giving addContact() the tick state as a parameter, which would avoid the second pass over the rows. It is a member function, so its declaration would have to change too, while this can be solved entirely with local helpers. A separate pass also keeps addContact() simple. It runs before the view gets the model, so the user never sees the rows ticked first and then unticked. The cost is building one string per row, which is small beside filling 17 cells per row.

A test should load the page, untick one row through model()->setChecked(), load again and fetch model() anew, because the earlier pointer is dangling by then. It should expect that contact unticked and the others ticked. Further cases worth pinning down are a contact added between the loads, which must be ticked while the unticked one stays so, and two contacts with identical texts of which one is unticked, where checkedCount() must be the same before and after. A test with two contacts that both have an empty home email would guard the choice of key.

@@ -1,6 +1,7 @@
 /*
  * Builds a table model with one ticked row per contact and shows it for the user to untick rows.
- * loadContacts() makes a fresh model each time and addContact() fills it row by row. The two
+ * loadContacts() makes a fresh model each time and addContact() fills it row by row. Rows that
+ * were unticked in the model before are then unticked again, recognised by their texts. The two
  * buttons set every row's tick through setAllChecked(). The ticks live in the model itself, so
  * whoever takes it from model() gets the user's choice with it.
  */
@@ -12,11 +13,52 @@
 #include "QxtCsvModel.h"
 #include "WidgetHelpers.h"
 
+#include <QHash>
+#include <QStringList>
+
 static NamedLogger logger("ExportPageSelectContacts");
 
 namespace {
 // Column 0 has an empty header and gets no contact field; the 17 fields fill columns 1 to 17.
 constexpr int kColumns = 18;
+
+// All contact texts of a row as one string. Rows with equal keys are exported as equal lines, so
+// they need not be told apart. The null character separates the texts, since notes and addresses
+// may hold any printable separator and line breaks.
+QString rowKey(const QxtCsvModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < kColumns; ++column)
+        texts.append(model.data(row, column, Qt::EditRole).toString());
+    return texts.join(QChar(QChar::Null));
+}
+
+// How many rows of each key are unticked; empty when there is no model yet.
+QHash<QString, int> uncheckedRows(const QxtCsvModel *model)
+{
+    QHash<QString, int> unchecked;
+    if (!model)
+        return unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isChecked(row))
+            ++unchecked[rowKey(*model, row)];
+    }
+    return unchecked;
+}
+
+// Unticks at most as many rows of each key as were counted, so that of several equal contacts
+// the same number stays ticked. Rows with an unknown key are left alone.
+void restoreUnchecked(QxtCsvModel *model, QHash<QString, int> unchecked)
+{
+    for (int row = 0; row < model->rowCount() && !unchecked.isEmpty(); ++row) {
+        auto it = unchecked.find(rowKey(*model, row));
+        if (it == unchecked.end())
+            continue;
+        model->setChecked(row, Qt::Unchecked);
+        if (--it.value() == 0)
+            unchecked.erase(it);
+    }
+}
 } // namespace
 
 ExportPageSelectContacts::ExportPageSelectContacts(QWidget *parent)
@@ -32,8 +74,10 @@
 
 void ExportPageSelectContacts::loadContacts()
 {
+    // The ticks go with the old model, so the rows the user unticked are noted first.
+    const QHash<QString, int> unchecked = uncheckedRows(m_model);
     // The view lets go of the old model before it is deleted. A plain pointer taken from model()
-    // earlier dangles after the next line, and ticks the user changed are lost with the old rows.
+    // earlier dangles after the delete.
     m_ui->contactsTableView->setModel(nullptr);
     delete m_model;
     m_model = new QxtCsvModel(this);
@@ -56,6 +100,7 @@
     logger.debug(this) << "Contacts count:" << contacts.size();
     for (const Contact &contact : contacts)
         addContact(contact);
+    restoreUnchecked(m_model, unchecked);
     // The view gets the model once all rows are in, so the widths are fitted to the complete
     // content.
     m_ui->contactsTableView->setModel(m_model);
@@ -67,6 +112,7 @@
 {
     const int row = m_model->rowCount();
     m_model->insertRows(row, 1);
+    // Every row starts ticked; loadContacts() restores the user's unticked rows afterwards.
     m_model->setChecked(row, Qt::Checked);
     // The order must match the header list in loadContacts(): field i goes to column i + 1, so
     // emailHome (0) lands in column 1 and notes (16) in column 17.
